The receive bookkeeping in NetClient is hard to change safely. ProcessReceived parses, adjusts the chunk list and corrects unreadCount in one long locked block. The test for room for another full read is written out twice, and so is the clearing of unread bytes. Each method must also remember to take the receive lock itself. Please rework this so that each of these rules is stated once and this file uses the shared receive state only while the lock is held. Results, log lines, locking order and pausing behaviour must stay as they are.

The receive state is a set of values that only make sense together: the chunk list, unreadCount, receivePaused, chunksReceived and the ring's write position. The worker changes them in AddReceivedChunk and the main thread changes them in ProcessReceived, so they share one mutex per client. At present each method builds its own lock_guard and then works on the bare fields. Nothing ties the fields to the lock except the care of whoever writes the next method.

The rules are also spread out. The condition frameReader->ringSize - unreadCount < ReadBufferSize stands in AddReceivedChunk, where it sets the pause, and again in ResumeReceiveIfRoom, where it decides whether the pause may end. These two must agree exactly. If one changed alone, the client could either pause with nobody willing to resume, or resume into a ring that cannot take a full read.

Clearing is duplicated as well. The default case in ProcessReceived empties the list and sets unreadCount to 0 by hand, because DropUnread would take the non-recursive mutex a second time. The comment there explains this correctly, but the need for that comment shows what is missing: an operation on the state that assumes the lock is already held.

ProcessReceived is the hardest part to read. Its switch computes used for some results, rewrites the list directly for others, and then falls into common code that must do nothing when used is 0. To follow the incomplete case, a reader has to know that head is a copy made before the merge and that neither branch after the switch runs. The code is right, but that has to be worked out each time.

I introduce a small file-local class, HeldReceive, whose constructor takes the client's lock and whose destructor releases it. The operations on the shared state become its methods, so code in this file that wants to touch the state has to make the object first, and making it means holding the lock. The three counting methods then become one expression each, and the lock lives until the end of that expression, after the value has been read.

I considered private methods on NetClient with a convention that they run under the lock. That would add declarations to the class for something that concerns only this file, and the convention would still be enforced by nothing. A recursive mutex would let ProcessReceived call DropUnread directly, but DropUnread also clears receivePaused, and recursion would hide mistakes such as calling Disconnect with the lock held. The file-local class avoids both. It does not make misuse impossible, since the fields are public members of NetClient, but it gives the code here one obvious way in.

HasRoom holds the only copy of the room test, in its positive form. Take a ring of 30000 and a read size of 10240. With 19760 unread bytes the present test computes 10240 < 10240, which is false, so the receive is not paused. HasRoom computes 10240 >= 10240, which is true, and PauseUnlessRoom answers true. With 19761 unread bytes the free space is 10239, so both forms pause the receive and AddReceivedChunk answers false.

ParseHead resets consumedLength, calls Parse and books the result in one method. Keeping these together matters because a consumedLength of 0 after a bad checksum means that the frame filled the whole chunk, and that reading is valid only if the field was reset just before. The branches for a whole frame, a whole frame with more behind it and a bad checksum each pass a byte count to Take. An incomplete frame goes to JoinSecond, and anything else goes to Clear.

Take keeps the ring arithmetic of today. Suppose the ring size is 1000 and the only chunk starts at 980 with 50 bytes, of which the parser consumes 30. The present lines compute 1010, subtract 1000, store a chunk at 10 with 20 bytes and lower unreadCount from 50 to 20. Take does the same. If the count it receives is at least the head's count, it removes the head instead, and it lowers unreadCount by that count in both cases.

For an incomplete frame, take 6 bytes at 100 followed by a chunk of 30. Today the second entry is removed, the head becomes 36 bytes at 100, used stays 0 and unreadCount stays at 36. JoinSecond produces the same list and never touches unreadCount, so the reader no longer has to check that later code does nothing. I deliberately keep one join per call, with no second parse in the same call. Parse probably counts repeated incomplete attempts towards its stall limit, and changing how often it runs would be a change of behaviour.

The pause flag needs care when clearing is shared. The default case leaves receivePaused alone, while DropUnread sets it to false. Clear therefore handles only the list and unreadCount, and DropUnread calls ResetPause as well. EndPauseIfRoom clears the flag while the lock is still held and answers whether it did so, which keeps the order that ResumeReceiveIfRoom depends on: the flag is cleared first, the lock is released, and only then is the receive armed.

The scope of the lock in ProcessReceived does not move. HeldReceive lives in the same inner block, so it is gone before Disconnect is called, and a worker waiting in AddReceivedChunk can still proceed. Both log lines remain inside the block. If Parse raises an exception, the member lock_guard releases the mutex during unwinding, just as the local one does now, and no bytes are booked in either version.

The public surface is untouched. The connection code calls DropUnread and ArmReceive, and both keep their signatures and effects. The comment in ReceiveLock about not re-entering the mutex has to change, because the rule can now be put more simply: no second HeldReceive may be made while one is alive. ReceiveLock itself stays a plain function, with HeldReceive as its only user.

A test should pin down the state after each kind of parse result through ListedChunkCount and UnreadByteCount: a frame that fills its chunk, a frame followed by more bytes, a remainder that wraps past the ring's end, a bad checksum with and without a consumed length, and two chunks joined by an incomplete frame. It should also check AddReceivedChunk's answer at exactly enough room and at one byte less. ReceivedChunkTotal should rise by one for each chunk appended and should not fall when unread bytes are dropped.

@@ -20,13 +20,13 @@
 // One lock per client, taken from a small table by the client's address (the
 // collector never moves objects): the completion's append and the main
 // thread's chunk work exclude each other; nothing else is done under it but
-// the parse and its log lines.
+// the parse and its log lines. Only HeldReceive below takes it.
 std::mutex& ReceiveLock(const NetClient* client)
 {
     // The shift drops the low address bits before the modulo: address 0x1230 gives 291, entry 35.
     // Two clients may share an entry, which costs them only waiting. The mutex is not recursive,
-    // so code that holds it must not call ListedChunkCount, DropUnread or another method that
-    // takes it, nor lock a second client.
+    // so while one HeldReceive lives, its thread must not make another, be it for a second client
+    // or inside a method such as ListedChunkCount or DropUnread.
     static std::mutex s_Locks[64];
     return s_Locks[(reinterpret_cast<uintptr_t>(client) >> 4) % 64];
 }
@@ -38,6 +38,135 @@
     chunk.count = count;
     return chunk;
 }
+
+// The receive state of one client, with the client's lock held for as long as the object lives.
+// The methods below use the chunk list, unreadCount, receivePaused, chunksReceived and the ring
+// only through it, so each rule about them is written once and always runs under the lock.
+class HeldReceive
+{
+public:
+    explicit HeldReceive(NetClient* client) : m_Hold(ReceiveLock(client)), m_Client(client) {}
+
+    int32_t ChunkCount() const { return m_Client->receivedChunks->get_Count(); }
+    int32_t UnreadCount() const { return m_Client->unreadCount; }
+    int32_t ChunksReceived() const { return m_Client->chunksReceived; }
+    // A copy of the oldest chunk; the list must not be empty.
+    ReceivedChunk Head() const { return m_Client->receivedChunks[0]; }
+
+    // Copies the first count bytes of readBuffer into the ring and lists them as one chunk.
+    void Append(int32_t count)
+    {
+        // The start is read before the ring's Append: the chunk must begin where these bytes are
+        // about to be written.
+        const ReceivedChunk chunk = Chunk(m_Client->frameReader->writePosition, count);
+        m_Client->frameReader->Append(count, m_Client->readBuffer);
+        m_Client->receivedChunks->Add(chunk);
+        m_Client->unreadCount += count;
+        // Added as unsigned because signed overflow is undefined: 2147483647 is followed by
+        // -2147483648. Compare two readings for being different, not for being greater.
+        m_Client->chunksReceived = static_cast<int32_t>(static_cast<uint32_t>(m_Client->chunksReceived) + 1u);
+    }
+
+    // Sets the pause flag from the room left; true when another receive may be armed.
+    bool PauseUnlessRoom()
+    {
+        m_Client->receivePaused = !HasRoom();
+        return !m_Client->receivePaused;
+    }
+
+    // Ends a pause once there is room again; true when the caller has to arm the receive.
+    bool EndPauseIfRoom()
+    {
+        if (!m_Client->receivePaused || !HasRoom())
+            return false;
+        m_Client->receivePaused = false;
+        return true;
+    }
+
+    void ResetPause() { m_Client->receivePaused = false; }
+
+    // Parses the oldest chunk, books what the parser used of it and answers the parser's result.
+    // The list must not be empty.
+    int32_t ParseHead()
+    {
+        const ReceivedChunk head = Head();
+        // Parse leaves it alone when the frame fills the chunk: 0 tells that
+        // case apart for a rejected checksum.
+        m_Client->frameReader->consumedLength = 0;
+        const int32_t result = m_Client->frameReader->Parse(m_Client->scrambling, head.start, head.count);
+        const int32_t consumed = m_Client->frameReader->consumedLength;
+        switch (result)
+        {
+        case FrameReader::ResultWhole:
+            Take(head.count);
+            break;
+        case FrameReader::ResultWholeAndMore:
+            Take(consumed);
+            break;
+        case FrameReader::ResultBadChecksum:
+            Take(consumed == 0 ? head.count : consumed);
+            break;
+        case FrameReader::ResultIncomplete:
+            JoinSecond();
+            break;
+        default: // stalled or a length word below 8: nothing here can be read
+            Clear();
+            break;
+        }
+        return result;
+    }
+
+    // Forgets the unread bytes. The ring's write position is left alone; the next chunk records
+    // its own start, so nothing has to be rewound.
+    void Clear()
+    {
+        m_Client->receivedChunks->Clear();
+        m_Client->unreadCount = 0;
+    }
+
+private:
+    // A full read must still fit. With 10240 as the read size, a ring of 30000 holding 19760
+    // unread bytes has just enough room, and one more byte leaves too little.
+    bool HasRoom() const
+    {
+        return m_Client->frameReader->ringSize - m_Client->unreadCount >= NetClient::ReadBufferSize;
+    }
+
+    // Takes used bytes off the front of the oldest chunk, and the chunk itself once it is used up.
+    void Take(int32_t used)
+    {
+        const ReceivedChunk head = Head();
+        if (used >= head.count)
+            m_Client->receivedChunks->RemoveAt(0);
+        else if (used > 0)
+        {
+            // The rest of the chunk may begin past the ring's end: in a ring of 1000, start 980
+            // with 30 bytes used gives 1010, which wraps to 10. One subtraction is enough as long
+            // as used is no more than a ring.
+            int32_t start = head.start + used;
+            if (start >= m_Client->frameReader->ringSize)
+                start -= m_Client->frameReader->ringSize;
+            m_Client->receivedChunks[0] = Chunk(start, head.count - used);
+        }
+        m_Client->unreadCount -= used;
+    }
+
+    // Joins the second chunk to the oldest so that a later call can parse the longer run: 6 bytes
+    // at 100 and 30 more become 36 at 100. This relies on chunks lying one after another in the
+    // ring in list order. With a single chunk, the bytes wait for the next receive.
+    void JoinSecond()
+    {
+        if (ChunkCount() < 2)
+            return;
+        const ReceivedChunk head = Head();
+        const ReceivedChunk second = m_Client->receivedChunks[1];
+        m_Client->receivedChunks->RemoveAt(1);
+        m_Client->receivedChunks[0] = Chunk(head.start, head.count + second.count);
+    }
+
+    std::lock_guard<std::mutex> m_Hold;
+    NetClient* m_Client;
+};
 } // namespace
 
 void NetClient::ArmReceive(Ref<Socket> target)
@@ -103,20 +232,10 @@
 
 bool NetClient::AddReceivedChunk(int32_t count)
 {
-    std::lock_guard<std::mutex> hold(ReceiveLock(this));
-    // The start is read before Append: the chunk must begin where these bytes are about to be
-    // written.
-    const ReceivedChunk chunk = Chunk(frameReader->writePosition, count);
-    frameReader->Append(count, readBuffer);
-    receivedChunks->Add(chunk);
-    unreadCount += count;
-    // Added as unsigned because signed overflow is undefined: 2147483647 is followed by
-    // -2147483648. Compare two readings for being different, not for being greater.
-    chunksReceived = static_cast<int32_t>(static_cast<uint32_t>(chunksReceived) + 1u);
-    // A full read must still fit. With 10240 as the read size, a ring of 30000 holding 19760
-    // unread bytes has just enough room, and one more byte pauses the receive.
-    receivePaused = frameReader->ringSize - unreadCount < ReadBufferSize;
-    return !receivePaused;
+    // One hold for both steps, so the main thread cannot free room between the count and the flag.
+    HeldReceive held(this);
+    held.Append(count);
+    return held.PauseUnlessRoom();
 }
 
 void NetClient::ProcessReceived()
@@ -126,63 +245,14 @@
     {
         // Held from the look at the list to the new unreadCount, so the worker cannot append
         // between the parse and the bookkeeping that follows from it.
-        std::lock_guard<std::mutex> hold(ReceiveLock(this));
-        if (receivedChunks->get_Count() == 0)
+        HeldReceive held(this);
+        if (held.ChunkCount() == 0)
             return;
-        const ReceivedChunk head = receivedChunks[0];
+        const ReceivedChunk head = held.Head();
         logging = NetLog::IsEnabled();
         if (logging)
             Log("Processing chunk of "_s + head.count);
-        // Parse leaves it alone when the frame fills the chunk: 0 tells that
-        // case apart for a rejected checksum.
-        frameReader->consumedLength = 0;
-        result = frameReader->Parse(scrambling, head.start, head.count);
-        int32_t used = 0;
-        switch (result)
-        {
-        case FrameReader::ResultWhole:
-            used = head.count;
-            break;
-        case FrameReader::ResultWholeAndMore:
-            used = frameReader->consumedLength;
-            break;
-        case FrameReader::ResultBadChecksum:
-            used = frameReader->consumedLength == 0 ? head.count : frameReader->consumedLength;
-            break;
-        case FrameReader::ResultIncomplete:
-            // Joins the next chunk to the head so that a later call can parse the longer run: 6
-            // bytes at 100 and 30 more become 36 at 100. This relies on chunks lying one after
-            // another in the ring in list order. With a single chunk, the bytes wait for the next
-            // receive.
-            if (receivedChunks->get_Count() >= 2)
-            {
-                const ReceivedChunk second = receivedChunks[1];
-                receivedChunks->RemoveAt(1);
-                receivedChunks[0] = Chunk(head.start, head.count + second.count);
-            }
-            break;
-        default: // stalled or a length word below 8: nothing here can be read
-            // used stays 0, so the code below does not try to remove a head from the emptied list.
-            // The list is cleared here directly because DropUnread would take the lock again.
-            receivedChunks->Clear();
-            unreadCount = 0;
-            break;
-        }
-        // head is the copy made before any merge. An incomplete frame leaves used at 0, so neither
-        // branch runs and the merged chunk stays as stored.
-        if (used >= head.count)
-            receivedChunks->RemoveAt(0);
-        else if (used > 0)
-        {
-            // The rest of the chunk may begin past the ring's end: in a ring of 1000, start 980
-            // with 30 bytes used gives 1010, which wraps to 10. One subtraction is enough as long
-            // as used is no more than a ring.
-            int32_t start = head.start + used;
-            if (start >= frameReader->ringSize)
-                start -= frameReader->ringSize;
-            receivedChunks[0] = Chunk(start, head.count - used);
-        }
-        unreadCount -= used;
+        result = held.ParseHead();
         if (logging)
             Log("Parse result "_s + result);
     }
@@ -203,13 +273,12 @@
 void NetClient::ResumeReceiveIfRoom()
 {
     {
-        std::lock_guard<std::mutex> hold(ReceiveLock(this));
-        if (!receivePaused || frameReader->ringSize - unreadCount < ReadBufferSize)
+        HeldReceive held(this);
+        // The pause ends before arming, not after: the new receive may complete at once and pause
+        // again, and a late clear would wipe that out and leave no one to re-arm. Arming happens
+        // outside the lock for the same completion's sake.
+        if (!held.EndPauseIfRoom())
             return;
-        // Cleared before arming, not after: the new receive may complete at once and pause again,
-        // and a late clear would wipe that out and leave no one to re-arm. Arming happens outside
-        // the lock for the same completion's sake.
-        receivePaused = false;
     }
     if (socket && ConnectedFlag())
         ArmReceive(socket);
@@ -217,30 +286,24 @@
 
 void NetClient::DropUnread()
 {
-    // The ring's write position is left alone; the next chunk records its own start, so nothing
-    // has to be rewound.
-    std::lock_guard<std::mutex> hold(ReceiveLock(this));
-    receivedChunks->Clear();
-    unreadCount = 0;
-    receivePaused = false;
+    HeldReceive held(this);
+    held.Clear();
+    held.ResetPause();
 }
 
 int32_t NetClient::ReceivedChunkTotal()
 {
-    std::lock_guard<std::mutex> hold(ReceiveLock(this));
-    return chunksReceived;
+    return HeldReceive(this).ChunksReceived();
 }
 
 int32_t NetClient::ListedChunkCount()
 {
-    std::lock_guard<std::mutex> hold(ReceiveLock(this));
-    return receivedChunks->get_Count();
+    return HeldReceive(this).ChunkCount();
 }
 
 int32_t NetClient::UnreadByteCount()
 {
-    std::lock_guard<std::mutex> hold(ReceiveLock(this));
-    return unreadCount;
+    return HeldReceive(this).UnreadCount();
 }
 
 uint16_t NetClient::PendingPacketCount()
